Bad values pass unnoticed while a job's drawing state is set up. A clipboard device reporting a width of 0 mm yields an infinite density, a pen number outside 1 to 8 reads past the pens, and an initial font measuring no height leaves the job with a line height of 0. We want setup to stop with an exception when pixel sizes, logical pixels per inch or, for the clipboard, millimetre sizes are not positive, and likewise for such a pen number or font. Each message should give the offending values, so that the cause can be found.

The drawing state is built from what the device says about itself, and prepareDrawingState takes those numbers on trust. For the clipboard it divides caps.pixelsX by caps.sizeMmX and caps.pixelsY by caps.sizeMmY, and multiplies each result by 1.2. Other devices use their logical pixels per inch. If one of these measures is 0 or negative, the function still returns a state, but that state is useless, and the trouble only shows later, in a place that says nothing about the device.

Take a clipboard device with the reference screen's 1920 by 1080 pixels and its 508 by 286 mm. Today pixelsPerMmX is about 4.535 and pixelsPerMmY about 4.531, and both stay as they are. Now let sizeMmX be 0. The numerator is a double, so the division gives infinity and pixelsPerMmX is infinite. Pen widths are specified in millimetres and stored as int in GRUB, so they are probably converted from that density, and infinity has no int value. With the check in place, the same caps raise std::invalid_argument, and the text ends in "sizeMmX = 0".

I want the check at the very start of prepareDrawingState, before any value is derived, rather than a guard around each division. A density of 0 is as useless as an infinite one, although it involves no division by zero: every length in millimetres would come out as 0 pixels. One check on the inputs covers both cases, and the arithmetic below it stays as it is.

The alternative is to substitute a fallback, for instance the logical pixels per inch when the millimetre size is missing. I decide against that. The clipboard density carries its own factor of 1.2, so a silent switch to the other formula would produce a drawing at a different scale, and nobody would know why. A device that reports nonsense is better named than guessed around.

The millimetre sizes matter only for the clipboard, so unusableCaps looks at them only when clipboard is true. A printer that leaves sizeMmX at 0 is accepted as it is now, because its density comes from logPixelsX. The pixel sizes and the logical pixels per inch are required for both kinds of device. The function collects every bad measure before the exception is thrown: caps with pixelsX 0 and logPixelsY -1 produce "pixelsX = 0, logPixelsY = -1" in one message, which spares a second round of diagnosis.

DrawingState::pen has a similar weakness. It uses i as an index without looking at it, and GRUB and HCOL are std::array objects with nine elements, of which slot 0 is unused. On a monochrome device pen(9) reads GRUB[9], one element past the end, which is undefined behaviour. pen(0) stays inside the array but returns a black pen that no table entry describes. Under the new condition both throw std::out_of_range, and for 9 the message reads "pen 9 does not exist, the pens are numbered 1 to 8". I take the upper limit from HCOL.size() and not from penCount, since the array size is what makes the access valid, while penCount is a public member that can be changed.

The third case is in applyDrawingState, which stores the cy of textExtent("Ay") directly in line_height. If the device cannot measure the font and returns 0, a page of 1080 pixels with no top margin gets a max_y of 1080, as though a line took no room, and successive lines would probably be printed on top of each other. The new code throws std::runtime_error when cy is 0 or negative, and names the face, height and width of the font along with the measured value. A cy of 15 still gives a line_height of 15.

I keep the measured extent in a local constant first, so that line_height, line_width and max_y are untouched when the exception is thrown. The pen, text colour, alignment and font have already been selected on the context by then. That seems acceptable, because a job without a usable font has nothing to draw, and undoing the selections would need the previous values, which applyDrawingState does not have.

The signatures stay the same, so the callers in the draw command file, the drawing commands and the interpreter compile unchanged. What they will notice is that these calls can now throw. It still has to be checked that the code running a job turns a std::exception into a failed job with its message, and that no function on the way is noexcept. The comment at the top of the file should mention the exceptions, since it already describes the order of the two calls.

Tests should pin down clipboard caps with sizeMmX 0, which must throw with that name in the text, and the same caps with clipboard false, which must not. Two bad measures at once should both appear in the message. For pens, 0 and 9 must throw while 1 and 8 must not. A device whose textExtent returns a cy of 0 should make applyDrawingState throw and leave line_height at 0.

@@ -5,11 +5,18 @@
  * selects pen 1, its text colour, left alignment and the initial font, then fills in line_height,
  * line_width and max_y from the measured font. line_height, line_width and max_y stay 0 until that
  * second call.
+ *
+ * What no job can be drawn with is refused by an exception that gives the offending values:
+ * prepareDrawingState throws std::invalid_argument for device measures that are not positive, pen
+ * throws std::out_of_range for a pen that does not exist, and applyDrawingState throws
+ * std::runtime_error when the initial font measures no height.
  */
 #include "print/drawing_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace morvo::print {
 
@@ -35,6 +42,29 @@
 
 constexpr std::array<const char*, 5> kFontTable{"Courier New CE", "Symbol", "Times New Roman CE", "System CE",
                                                 "Arial CE"};
+
+// The device measures that are not positive, as "name = value" separated by commas; empty when all
+// can be used. The millimetre sizes count for the clipboard only, no other device needs them.
+std::string unusableCaps(const device::DeviceCaps& caps, bool clipboard)
+{
+    std::string unusable;
+    const auto check = [&unusable](const char* name, int value) {
+        if (value > 0) return;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += name;
+        unusable += " = ";
+        unusable += std::to_string(value);
+    };
+    check("pixelsX", caps.pixelsX);
+    check("pixelsY", caps.pixelsY);
+    check("logPixelsX", caps.logPixelsX);
+    check("logPixelsY", caps.logPixelsY);
+    if (clipboard) {
+        check("sizeMmX", caps.sizeMmX);
+        check("sizeMmY", caps.sizeMmY);
+    }
+    return unusable;
+}
 
 // Nearest whole number, halves away from zero.
 int nearest(double value) { return static_cast<int>(std::lround(value)); }
@@ -76,6 +106,11 @@
 
 device::PenSpec DrawingState::pen(int i) const
 {
+    const int last = static_cast<int>(HCOL.size()) - 1;
+    if (i < 1 || i > last) {
+        throw std::out_of_range("pen " + std::to_string(i) + " does not exist, the pens are numbered 1 to " +
+                                std::to_string(last));
+    }
     // Monochrome pens keep their own widths, raised to at least 1 pixel; colour pens all take pen
     // 2's width.
     if (monochrome()) return {std::max(GRUB[i], 1), device::packRgb(0, 0, 0)};
@@ -85,10 +120,15 @@
 DrawingState prepareDrawingState(const device::DeviceCaps& caps, bool clipboard, Margins margins, long nr_s,
                                  long j_c)
 {
+    const std::string unusable = unusableCaps(caps, clipboard);
+    if (!unusable.empty()) {
+        throw std::invalid_argument(
+            "cannot prepare the drawing state, the device reports measures that are not positive: " + unusable);
+    }
     DrawingState state;
     state.caps = caps;
     // The clipboard derives its density from its pixel and millimetre sizes, enlarged by 1.2;
-    // other devices use their logical pixels per inch.
+    // other devices use their logical pixels per inch. All of these are positive here.
     if (clipboard) {
         state.pixelsPerMmX = static_cast<double>(caps.pixelsX) / caps.sizeMmX * 1.2;
         state.pixelsPerMmY = static_cast<double>(caps.pixelsY) / caps.sizeMmY * 1.2;
@@ -118,7 +158,15 @@
     context.setTextColour(state.HCOL[1]);
     context.setTextAlign(device::TextAlign::Left);
     context.selectFont(state.initialFont);
-    state.line_height = context.textExtent("Ay").cy;
+    // Without a line height every line would land on the one before it. The state is left as it was.
+    const device::Size extent = context.textExtent("Ay");
+    if (extent.cy <= 0) {
+        const device::FontSpec& font = state.initialFont;
+        throw std::runtime_error("the initial font " + font.face + " (height " + std::to_string(font.height) +
+                                 ", width " + std::to_string(font.width) + ") measures " +
+                                 std::to_string(extent.cy) + " pixels high on the device");
+    }
+    state.line_height = extent.cy;
     state.line_width = state.caps.pixelsX - state.initial_x - state.marginRight;
     // Page height less the top margin twice and one line: the lowest Y a line may start at,
     // counted from the top margin.
